Three tests of `ApplicationService` spell out the same four lines to wait until the session bus is there. Two of them then repeat the same sequence that starts the service and gets it to ask for the name before the event loop runs again. That order matters, but each test explains it separately, in different words. State the wait once and the sequence once in the `Application` fixture, so that these three tests show only what sets them apart. What they check must stay the same, and a bus that cannot be reached must still fail the test at that point.

`CanTakeAnAnswerBeforeTheEventLoopDoes`, `GivesBackANameThatComesTooLate` and `ThatIsGoneDecidesNothing` each create a `SessionBus` called `reached`, declare a flag `isThere`, pass `reach()` a lambda that sets the flag, and assert on `tests::waitUntil`. These four lines are identical in all three tests. They are plumbing for an asynchronous callback and say nothing about the behaviour that the test names describe.

The first two tests share more than that. After the wait, both call `start()` and then `MainQueue::drain()`. The order is essential: the connection has to be up first, so that draining the main queue is enough for the service to send its question while the answer is still unread. One test explains this in a comment above its title, and the other explains it beside the drain. Anyone who writes a third test of this kind has to find both comments and copy the order correctly.

I put two helpers into the fixture, in the style of its other waiting functions, which return a `testing::AssertionResult`. `reachesBus()` contains the wait, and `startsAndAsks()` builds on it with the start and the drain. One combined helper would not be enough, because `ThatIsGoneDecidesNothing` starts the service and destroys it before it waits for the bus. That test needs the wait alone, and moving its `start()` would change what it exercises.

The one point that needs care is lifetime. Today `reached` lives until the end of each test, whereas inside a helper it is destroyed on return. `SessionBus` is a share in a single connection, and only the last share to go closes it. The fixture has its own member `share`, which exists to keep the connection, so the connection survives the helper. I extend the comment on that member to say so, because the new helper now depends on it.

I considered passing a `SessionBus&` from each test into the helper, which would keep the old lifetime exactly. It would also leave a declaration in every test whose only purpose is to be passed on. In addition, the callback would hold a reference to a flag local to the helper while the share lived longer than that flag. With a local share this cannot go wrong: `reach()` promises that the callback does not run once its share is gone, so after a timeout nothing can write to the dead flag.

Take `GivesBackANameThatComesTooLate` with the bus up. Under the present lines `isThere` becomes true, the service starts, the queue is drained, the clock advances by 150 ms and `roles` holds one `Role::Shows`. Under the new lines the same calls happen in the same order inside `startsAndAsks()`, and the test continues with the same `clock.advance(150ms)` and the same expectation. The helper does not run the event loop after the drain, so the answer is still unread when the clock moves.

Now take a bus that is not there, so that `reach()` reports false. At present `isThere` stays false, `waitUntil` gives up after its limit of 10 seconds with the message "it has not happened", and `ASSERT_TRUE` ends the test before `start()`. With the helpers, `reachesBus()` returns that same failure. `startsAndAsks()` checks it before it calls `start()` and returns it unchanged, so the assertion in the test fails with the same message and the service is never started.

No new test is needed, since the three tests themselves exercise both helpers and their expectations stay as they are. The comments do have to follow the code. The explanation above `CanTakeAnAnswerBeforeTheEventLoopDoes` moves into `startsAndAsks()`, where the order is now decided. In `GivesBackANameThatComesTooLate` only the remark about the clock running out before the answer arrives remains, because that is what this test adds. No header is affected: both helpers use only `SessionBus`, `MainQueue` and `tests::waitUntil`, which these tests call already.

@@ -150,13 +150,37 @@
         return tests::waitForRoundTrip(SessionBus::connection(), other.bus());
     }
 
+    /// Until the session bus is there.
+    testing::AssertionResult reachesBus() const
+    {
+        // This share goes on return; the fixture's own keeps the connection.
+        SessionBus reached;
+        bool isThere = false;
+        reached.reach([&](bool there) { isThere = there; });
+        return tests::waitUntil([&] { return isThere; });
+    }
+
+    /// Starts on a bus that is there. The service has then asked for the name, and the answer is
+    /// still unread.
+    testing::AssertionResult startsAndAsks()
+    {
+        // The bus is reached first so the connection is up. Draining the main queue then lets the
+        // service send its question without running the event loop.
+        const testing::AssertionResult reached = reachesBus();
+        if (reached) {
+            start();
+            MainQueue::drain();
+        }
+        return reached;
+    }
+
     // Members are built in this order and destroyed in reverse. The private bus therefore exists
     // before OtherProgram connects to it, and the service, declared last, goes first.
     const PrivateBus bus;
     OtherProgram other;
     ManualClock clock;
     Neighbours neighbours;
-    const SessionBus share; ///< Keeps the connection.
+    const SessionBus share; ///< Keeps the connection, also after reachesBus() returns.
     std::vector<std::string> done; ///< Actions, in order.
     std::vector<QByteArray> opened; ///< By the last of them.
     std::vector<QByteArray> tokens; ///< That each "activate" had for the windows' library.
@@ -198,16 +222,9 @@
     EXPECT_THAT(roles, ElementsAre(Role::Shows));
 }
 
-// The bus is reached first so the connection is up. Draining the main queue then lets the service
-// send its question.
 TEST_F(Application, CanTakeAnAnswerBeforeTheEventLoopDoes)
 {
-    SessionBus reached;
-    bool isThere = false;
-    reached.reach([&](bool there) { isThere = there; });
-    ASSERT_TRUE(tests::waitUntil([&] { return isThere; }));
-    start();
-    MainQueue::drain();
+    ASSERT_TRUE(startsAndAsks());
 
     // The bus has answered the second question, so the first.
     const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -333,13 +350,8 @@
 
 TEST_F(Application, GivesBackANameThatComesTooLate)
 {
-    SessionBus reached;
-    bool isThere = false;
-    reached.reach([&](bool there) { isThere = there; });
-    ASSERT_TRUE(tests::waitUntil([&] { return isThere; }));
-    start();
-    // The service has now asked for the name. The clock runs out before the answer arrives.
-    MainQueue::drain(); // It has asked.
+    ASSERT_TRUE(startsAndAsks());
+    // The clock runs out before the answer arrives.
     clock.advance(150ms);
     EXPECT_THAT(roles, ElementsAre(Role::Shows));
 
@@ -520,10 +532,7 @@
 {
     start();
     service.reset();
-    SessionBus reached;
-    bool isThere = false;
-    reached.reach([&](bool there) { isThere = there; });
-    ASSERT_TRUE(tests::waitUntil([&] { return isThere; }));
+    ASSERT_TRUE(reachesBus());
     clock.advance(10s);
 
     EXPECT_THAT(roles, IsEmpty());
